Wide formats cannot print floating-point values. A format such as u"%.2f" yields just the letter "f", and the number is lost without any error. Please support %f, %e and %g, plus their upper-case forms, in the bounded wide formatter. They should take a double and honour the same flags, width and precision as the integer conversions, with the C default of six for a missing precision. Infinity and NaN should be padded with spaces even when the 0 flag is given. This matters because the lost value leaves plausible-looking but wrong text. Integer output must stay as it is.

The conversion switch has no case for a floating-point letter, so f, e and g fall into the default branch. That branch does out.Put(*p) and nothing more. The flags, width and precision are dropped, and the double that the caller passed is never read with va_arg. The result looks like ordinary text, so neither the return value nor a crash tells the caller that something went wrong.

Take u"%.2f" with 3.14159. Today the output is the single character "f". With the new case the digits are "3.14", there is no sign and no fill, and the output is "3.14". For u"%08.2f" with -3.14159, today's output is again "f". Afterwards the prefix is "-" and the digits are "3.14", which makes five used characters, so the width of 8 leaves three zeros and the output is "-0003.14".

Producing correct decimal digits from a double is the hard part, and I don't want to write it by hand. Rounding and shortest-exponent selection for %g are already solved by std::snprintf. PutFloat therefore builds a small narrow format, "%.*" or "%#.*" followed by the conversion letter, and lets the C library format the magnitude. The '#' has to go through to the library because it decides whether the decimal point and, for %g, the trailing zeros are kept.

I could also pass the flags and width to snprintf and copy the finished text. That would leave two implementations of sign and padding in one formatter, and PutPadded already lays out spaces, prefix, zeros and body in the right order. So the library only supplies the body, and everything around it goes through the same path as integers. The '-' flag then also works without special handling.

To share that path, two pieces of PutInteger need to be callable from PutFloat: the choice of '-', '+' or space, and the count of zeros for the '0' flag. I move them into SignPrefix and ZeroFill. PutInteger still calls SignPrefix only when the value is negative or the base is 10, so hex and octal get no '+' or space, as now. It also still consults ZeroFill only when no precision was given, so "%08.3d" of 5 remains five spaces and "005". For floats a precision does not cancel the '0' flag, which is C's rule, so PutFloat calls ZeroFill regardless of precision.

The missing-precision case needs no extra branch. Spec holds -1 when no precision is given, and a negative precision passed through '*' counts as omitted in C, so snprintf uses six digits. An explicit zero goes through unchanged, so "%.0f" of 3.14159 gives "3".

The sign needs some care. Comparing with zero would miss negative zero, so I use std::signbit and pass std::fabs to the library. That way "%f" of -0.0 prints "-0.000000" as C does, and the library never writes a second minus sign into the body. Infinity and NaN come back as words, and filling them with zeros would give nonsense such as "00000inf". PutFloat therefore skips the zero fill when the value is not finite, and "%08f" of infinity becomes five spaces and "inf".

The length of a float body has no convenient fixed bound: %f of a value near the top of the double range has more than 300 digits before the point, and the precision adds to that. A fixed array like the one PutInteger can rely on would need a cut-off. I call snprintf once to measure and once to fill a std::string of that size, then widen it to WCHAR for PutPadded. That costs an allocation and a second formatting pass, which is acceptable for text output. If the measuring call reports failure, PutFloat writes nothing.

Two limits are deliberate. Hex floats with %a stay in the default branch, because their "0x" would have to go ahead of the zero fill and nothing suggests a need for them; the comment there now says so, and also says that the argument stays unread. The decimal separator follows the process's LC_NUMERIC setting because snprintf does, so whether the program ever changes that locale still has to be checked. Callers such as the bounded formatter in baseclasses pass their formats straight to _vsnwprintf, so they gain the conversions without changing, but a format that used to yield one letter now needs room for the whole number.

Tests should pin down "%.2f" and "%08.2f" with the values above, "%f" of 1.5 giving "1.500000", "%-8.1f|" to check left alignment, and "%+.1e" for the sign together with an exponent. "%g" and "%#g" of 1.0 should give "1" and "1.00000". Negative zero, "%08f" of infinity and "%F" of infinity cover the special values. A format with %d on both sides of a %f would confirm that arguments are consumed in order, and "%+d", "%05d" and "%08.3d" should guard the integer code that now uses the shared helpers.

@@ -1,7 +1,10 @@
 // The bounded wide formatter: the printf conversions the product uses, with Windows' wide
 // conventions (%s is a wide string in a wide format).
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/linux/kernel/wide_string.h"
@@ -55,6 +58,26 @@
         out.Put(body[i]);
     if (spec.left)
         out.Repeat(u' ', pad);
+}
+
+// Stores the sign character, if there is one, and returns how many characters that took: 0 or 1.
+size_t SignPrefix(const Spec& spec, bool negative, WCHAR* prefix) {
+    if (negative)
+        prefix[0] = u'-';
+    else if (spec.plus)
+        prefix[0] = u'+';
+    else if (spec.space)
+        prefix[0] = u' ';
+    else
+        return 0;
+    return 1;
+}
+
+// The zeros the '0' flag asks for: what the width leaves beyond the used characters. '-' wins
+// over '0'.
+long ZeroFill(const Spec& spec, size_t used) {
+    long length = static_cast<long>(used);
+    return spec.zero && !spec.left && spec.width > length ? spec.width - length : 0;
 }
 
 // Digits come out lowest first and are reversed in place; for -42 with "%05d" they give "42", the
@@ -76,13 +99,8 @@
         digits[n - 1 - i] = t;
     }
     WCHAR prefix[3];
-    size_t prefixLen = 0;
-    if (negative)
-        prefix[prefixLen++] = u'-';
-    else if (base == 10 && spec.plus)
-        prefix[prefixLen++] = u'+';
-    else if (base == 10 && spec.space)
-        prefix[prefixLen++] = u' ';
+    // Hex and octal take no '+' or space.
+    size_t prefixLen = negative || base == 10 ? SignPrefix(spec, negative, prefix) : 0;
     // A zero value gets no 0x prefix even with '#', so a null %p prints "0".
     if (spec.alt && base == 16 && magnitude != 0) {
         prefix[prefixLen++] = u'0';
@@ -94,12 +112,31 @@
     if (spec.precision >= 0) {
         if (spec.precision > static_cast<long>(n))
             zeros = spec.precision - static_cast<long>(n);
-    } else if (spec.zero && !spec.left) {
-        long used = static_cast<long>(prefixLen + n);
-        if (spec.width > used)
-            zeros = spec.width - used;
+    } else {
+        zeros = ZeroFill(spec, prefixLen + n);
     }
     PutPadded(out, spec, prefix, prefixLen, digits, n, zeros);
+}
+
+// The C library makes the digits of the magnitude; sign and padding are laid out as for integers.
+// A precision of -1 passed through '*' counts as none given, so the library uses 6.
+void PutFloat(Sink& out, const Spec& spec, double value, char conversion) {
+    std::string format = spec.alt ? "%#.*" : "%.*";
+    format += conversion;
+    int precision = static_cast<int>(spec.precision);
+    double magnitude = std::fabs(value);
+    int needed = std::snprintf(nullptr, 0, format.c_str(), precision, magnitude);
+    if (needed < 0)
+        return;
+    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), precision, magnitude);
+    text.pop_back(); // the terminator
+    std::basic_string<WCHAR> body(text.begin(), text.end());
+    WCHAR prefix[1];
+    size_t prefixLen = SignPrefix(spec, std::signbit(value), prefix);
+    // Infinity and NaN are words, so they are padded with spaces even with '0'.
+    long zeros = std::isfinite(value) ? ZeroFill(spec, prefixLen + body.size()) : 0;
+    PutPadded(out, spec, prefix, prefixLen, body.data(), body.size(), zeros);
 }
 
 template <typename Char> void PutString(Sink& out, const Spec& spec, const Char* s) {
@@ -209,6 +246,15 @@
             PutInteger(out, spec, v, false, base, *p == u'X');
             break;
         }
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+            // A float argument arrives as a double, and an l or h prefix changes nothing.
+            PutFloat(out, spec, va_arg(args, double), static_cast<char>(*p));
+            break;
         case u'p': {
             // %p is printed as unsigned hex with '#' forced on.
             Spec ptr = spec;
@@ -248,8 +294,8 @@
             --p; // a lone '%' at the end: stop at the terminator
             break;
         default:
-            // Only the letter itself is echoed; any flags, width or size parsed before it are
-            // dropped.
+            // Only the letter itself is echoed, as for the hex float %a; any flags, width or size
+            // parsed before it are dropped, and its argument stays unread.
             out.Put(*p); // unknown conversion: printed as it stands
             break;
         }
